The completion notice is checked here only as a message posted to a window, for a whole file played to its end. The hand-fed tests queue an end of stream or cut a stream short, yet never look at the events the graph raises. A graph that reported completion while still paused, after a stop in mid-stream, or when only one of two renderers had ended would pass. Please cover those cases through the graph's event queue, and check that a graph stopped and started again completes once for each stream.

Graph reports the end of the media in two ways: it posts a message to the notify window and it queues an event for GetEvent. The present completion check looks at the first way alone. It asserts that received has size 1, that its first value is EC_COMPLETE and that its second value is 77. Nothing in those lines reads the queue, so a completion missing from the queue, or present there twice, goes unnoticed.

The bigger gap is when completion is raised. The test where end of stream settles a pause ends after checking that prerolled is 0. At that moment the renderer has seen the end but the graph is only paused. The renderer's contract says that a paused renderer raises EC_COMPLETE when it runs. The present lines would accept a graph that raised the event during the pause, and equally one that never raised it after Run.

The queue suits the hand-fed tests better than a notify window does. A window needs a handler, a container and an event loop pumped until the message arrives. GetEvent takes a timeout and answers E_ABORT when nothing came, so both the presence and the absence of an event become one call. It also needs no SetNotifyWindow, which keeps each rig as small as it is now.

GetEvent has three output parameters, and these tests care only about the event code. I therefore want a small helper, NextEvent, that takes the graph and a timeout and returns the code, with NoEvent standing for E_ABORT. Any other failure is reported inside the helper by an EXPECT_EQ against S_OK. NoEvent is 0, which is safe because the event codes start at 1. It is a free function rather than a PushRig member because the file playback test has a different rig but the same kind of graph.

For the pause test, the expected sequence is concrete. After GetState has returned S_OK, a 50 ms wait gives NoEvent. After Run, a wait of up to 5000 ms gives EC_COMPLETE. If the graph raised completion too early, the first call would return 1 instead of 0 and the test would fail, whereas today the same fault passes because the test stops at the prerolled check. I also stop the graph explicitly at the end, since the test now leaves it running.

The timing test already waits until three pictures are rendered and checks that at least 190 ms have passed. I take the event after that elapsed time check, so that waiting for it cannot inflate the measured time. The end of stream is queued behind the last picture, so EC_COMPLETE should follow shortly. The 5000 ms limit matters only if the event never comes, because the wait ends as soon as one is queued.

Completion with several renderers needs its own test. A file graph shows one notice at the end, but it does not control which renderer ends first. With a second PushSource and NullVideoRenderer added to the rig's graph, I can end one stream and leave the other open. I wait for Ended() on the first renderer before asking for an event. Without that wait, an absent event could simply mean that the end of stream had not arrived yet. A 100 ms wait must then give NoEvent, and queuing the second end must give EC_COMPLETE exactly once.

Both streams in that test hold a picture at time 0 before Run. I could leave the pictures out, but then the second renderer would have nothing to settle its pause with, and the test would also depend on how Run treats an unsettled graph. Letting GetState return S_OK first keeps the test about completion alone.

A restart is the other case where bookkeeping for each stream can go wrong. If the state left by the first completion survived Stop, a second start could report the end at once or not at all. The test runs two rounds on one PushRig, and each round expects NoEvent while paused, EC_COMPLETE after Run, and NoEvent on a further 50 ms wait. The event is consumed in each round, so an event found during the second pause cannot be a leftover that the test failed to read. The renderer describes its end as belonging to the stream since it started, so the second round should behave like the first; the reset itself probably happens when the filter goes inactive.

The stop test covers the opposite situation. Both of its cases stop a stream that never received an end of stream, one holding a paused picture and one waiting for a picture due in an hour. After the check that rendered is 0, a zero timeout is enough, because Stop has already returned. I deliberately do not queue an end of stream behind the blocked picture, since whether it would reach a renderer that is already stopping depends on thread timing that this test does not control.

In the file playback test I read the queue after the window checks. The first read allows 5000 ms, because I do not want to assume whether the graph queues the event before or after it posts the message. The second read waits 100 ms and must give NoEvent, which also gives a late duplicate some time to appear. The picture count check that follows is unaffected, because reading an event does not touch the renderer.

The checks for an absent event cost a little real time, 50 or 100 ms each, and I accept that because a zero timeout would miss an event that a streaming thread raises slightly late. I check neither event parameter, because how the graph fills them after combining several renderers still has to be checked and is not what these tests are about. The opening comment also has to change: it speaks of a single completion notice, while the cases now cover one completion per stream, both posted and queued.

@@ -4,8 +4,8 @@
  * send messages. Pause is shown to stay intermediate until a renderer holds a picture or sees end
  * of stream, and Run to present pictures at their clock times. Stop is timed while a streaming
  * thread is blocked in rendering, in a cross-thread send, or for good. Other cases cover the
- * single completion notice, volume reaching the audio renderer, and a graph carrying on past a
- * thread that never returns.
+ * single completion per stream, posted to a window and queued as an event, volume reaching the
+ * audio renderer, and a graph carrying on past a thread that never returns.
  */
 #include "PlaybackRig.h"
 #include "PushSource.h"
@@ -62,6 +62,22 @@
 bool WaitUntil(const std::function<bool()> &done, int timeoutMs = 5000)
 {
     return MessageWindow::WaitDeliveringSent(done, timeoutMs);
+}
+
+// What NextEvent answers when no event came; the event codes start at 1.
+constexpr int32_t NoEvent = 0;
+
+// Takes the next event off the graph's queue, waiting up to timeoutMs for it, and returns its
+// code, or NoEvent when none came in time.
+int32_t NextEvent(Graph &graph, int timeoutMs)
+{
+    int32_t code = NoEvent;
+    intptr_t param1 = 0, param2 = 0;
+    const HRESULT result = graph.GetEvent(code, param1, param2, timeoutMs);
+    if (result == E_ABORT)
+        return NoEvent;
+    EXPECT_EQ(result, S_OK);
+    return code;
 }
 
 // Adds source, middle and renderer to `graph`, connects them in that order and pauses it.
@@ -167,6 +183,11 @@
     FILTER_STATE state;
     EXPECT_EQ(rig.graph.GetState(5000, state), S_OK);
     EXPECT_EQ(rig.renderer->Stats().prerolled, 0);
+    // The renderer has seen the end by now, yet completion is raised only once the graph runs.
+    EXPECT_EQ(NextEvent(rig.graph, 50), NoEvent);
+    ASSERT_EQ(rig.graph.Run(), S_OK);
+    EXPECT_EQ(NextEvent(rig.graph, 5000), EC_COMPLETE);
+    EXPECT_EQ(rig.graph.Stop(), S_OK);
 }
 
 // A real file is decoded here, hence the longer 10 s limit on the pause settling.
@@ -201,7 +222,52 @@
     ASSERT_EQ(rig.graph.Run(), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return rig.renderer->Stats().rendered == 3; }));
     EXPECT_GE(ElapsedMs(started), 190);
+    // The end of stream queued behind the last picture completes the graph.
+    EXPECT_EQ(NextEvent(rig.graph, 5000), EC_COMPLETE);
     EXPECT_EQ(rig.graph.Stop(), S_OK);
+}
+
+// One of two renderers reaching its end does not complete the graph; the last one does, once.
+TEST(GraphState, CompletionWaitsForTheLastRendererToEnd)
+{
+    PushRig rig;
+    auto second = std::make_shared<PushSource>();
+    auto secondRenderer = std::make_shared<NullVideoRenderer>();
+    rig.graph.AddFilter(second, "");
+    rig.graph.AddFilter(secondRenderer, "");
+    ASSERT_EQ(rig.graph.ConnectDirect(second->Out(), *secondRenderer->GetPin(0)), S_OK);
+    ASSERT_EQ(rig.graph.Pause(), S_OK);
+    ASSERT_TRUE(rig.source->Push(0));
+    ASSERT_TRUE(second->Push(0));
+    FILTER_STATE state;
+    ASSERT_EQ(rig.graph.GetState(5000, state), S_OK);
+    ASSERT_EQ(rig.graph.Run(), S_OK);
+
+    ASSERT_TRUE(rig.source->Out().QueueEndOfStream());
+    // Without this wait, a missing event could just mean the end had not arrived yet.
+    ASSERT_TRUE(WaitUntil([&] { return rig.renderer->Ended(); }));
+    EXPECT_EQ(NextEvent(rig.graph, 100), NoEvent);
+    ASSERT_TRUE(second->Out().QueueEndOfStream());
+    EXPECT_EQ(NextEvent(rig.graph, 5000), EC_COMPLETE);
+    EXPECT_EQ(NextEvent(rig.graph, 100), NoEvent);
+    EXPECT_EQ(rig.graph.Stop(), S_OK);
+}
+
+// Stop ends the stream, so the same graph started again has a completion of its own to report.
+TEST(GraphState, EachStreamOfARestartedGraphCompletesOnce)
+{
+    PushRig rig;
+    for (const char *round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(rig.graph.Pause(), S_OK);
+        ASSERT_TRUE(rig.source->Push(0));
+        ASSERT_TRUE(rig.source->Out().QueueEndOfStream());
+        EXPECT_EQ(NextEvent(rig.graph, 50), NoEvent);
+        ASSERT_EQ(rig.graph.Run(), S_OK);
+        EXPECT_EQ(NextEvent(rig.graph, 5000), EC_COMPLETE);
+        EXPECT_EQ(NextEvent(rig.graph, 50), NoEvent);
+        EXPECT_EQ(rig.graph.Stop(), S_OK);
+    }
 }
 
 // Each case gets a fresh rig, and Stop must return within a second without presenting the held
@@ -229,6 +295,8 @@
         EXPECT_EQ(rig.graph.Stop(), S_OK);
         EXPECT_LT(ElapsedMs(stopping), 1000);
         EXPECT_EQ(rig.renderer->Stats().rendered, 0);
+        // The stream was cut short before any end of stream, so no completion is reported.
+        EXPECT_EQ(NextEvent(rig.graph, 0), NoEvent);
     }
 }
 
@@ -285,6 +353,9 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].first, WPARAM(EC_COMPLETE));
     EXPECT_EQ(received[0].second, 77);
+    // The event queue holds the same single completion that was posted to the window.
+    EXPECT_EQ(NextEvent(rig.graph, 5000), EC_COMPLETE);
+    EXPECT_EQ(NextEvent(rig.graph, 100), NoEvent);
     // Completion must come only after every video frame of the file was rendered.
     EXPECT_EQ(rig.video->Stats().rendered, MediaFacts::H264TwoAac.video->frames);
 }
